When one of the EC payment handler tests fails, the output says too little about what happened. The fixture captures the debug log and shows none of it. A bad-argument case that is wrongly accepted does not show the reply or say which argument list reached the app. An empty demo log or a ZVT reply without its fields can crash the run instead of failing a check.

Failures should explain themselves, including the bridge calls made and the lines logged. The demo handler's log should also be pinned for a declined and a cancelled sale.

The fixture installs a debug log sink that puts each line into `console`, and `TearDown` replaces that sink with an empty one. The captured lines are therefore available to checks while the test runs, but they are destroyed with the fixture. A failed test shows them only where a check compares or streams them, although they are often the first thing one wants to read.

The same is true of bridge outcomes. `call` returns whatever `runTask` gives and keeps no record of it. A `BridgeOutcome` carries the reply JSON when the call succeeds and the rejection text when it fails, so the explanation exists at that moment. Whether it reaches the output depends on each check comparing or streaming it, and the bad-arguments test, for one, reads just `.ok`.

Printing `console` in `TearDown` would be the smallest remedy, but it is not enough. Some tests that loop over cases clear `console` between them, as the ZVT test does at the top of its loop, so by the end it holds just the lines of the last case. I therefore want a second record, `transcript`, that is not cleared. The sink appends each log line to both vectors, and `call` adds the handler name with its arguments before running, then the reply or the rejection afterwards.

The order inside `call` matters. The opening entry is written before `runTask`, so if that function throws, the transcript still ends with the call that was in progress. Log lines arrive while the task runs, which places them between the call and its outcome. No test has to pass extra context for this, because every test already goes through `call`.

`TearDown` writes the transcript when `HasFailure()` is true, so a passing run prints nothing new. It does this after `setDebugLogSink({})`, since an empty sink restores standard output and `debugLog` can then do the printing. Doing it before that line would send the transcript back into the sink, which would append to `transcript` while the loop is iterating over it. Google Test also runs `TearDown` after a fatal assertion or an exception in the body, so those failures are covered as well.

An alternative would be `SCOPED_TRACE` in each loop, or `reply.error` streamed into each check. Either would have to be repeated in every test, and a new test could easily forget it. Neither would show the log lines. Keeping the record in the fixture solves it once, and I add text to individual checks where the transcript cannot help.

One such place is the fake app's own call list. The fixture does not own the app, because tests create it themselves, so the transcript cannot contain the channel requests. A small helper, `callsOf`, turns `app.calls` into text with one line per method and its arguments. It uses `encodeJson`, which replaces invalid UTF-8 instead of failing, and that is the right behaviour for a diagnostic message.

The bad-arguments test shows the need clearly. It runs six argument lists and checks `app.calls.empty()` once, after the loop. Suppose `["1", "T", "x"]` were accepted with the tip ignored. Today the output would name that list for the `.ok` check, but the later check would just say that the call list is not empty. With the new lines, the first message also carries the reply JSON, and the call check sits inside the loop, naming the same list and the requests that went out.

Moving that check into the loop needs one extra step. `app.calls` accumulates, so a single list that reached the app would make every later list fail too. I clear the vector after each check, so each argument list answers for itself. Nothing is loosened by this, because the check still runs after every list, and so no request can go unnoticed.

The demo failure test has a sharper problem. It calls `console.back()` without knowing that there is a last line, and `back()` on an empty vector is undefined behaviour. If the handler stopped logging its failure, the test could crash instead of reporting it. I compare a `lastLine` that becomes `(nothing logged)` when `console` is empty. For the case whose last line is the expected message, `lastLine` is that same message and the check passes exactly as before. I prefer this to a fatal assertion, because the checks for the secret just below still run for that case.

The ZVT test has a related weakness. `parsed` is a const `Value`, and `operator[]` on a const JSON object requires the key to exist. If the reply were `{"message":"x"}`, reading `parsed["status"]` would break that precondition and, in a build with assertions enabled, would probably abort the process. In that case `TearDown` would not run and the transcript would be lost too. An assertion on `contains` for both fields turns this into an ordinary failure that prints the arguments and the reply.

Besides better messages, there is a gap in what the log itself is held to. The success test pins the demo log down to the `Approved` line, and the status 500 test covers failures, but a declined or cancelled demo sale lies between the two. The app does answer in those cases, so they should behave like normal outcomes: the status index in the reply, and the same sequence of log lines with a different ending. These are also the sales an integrator is most likely to look up in the log.

The new test therefore runs `["12.34", "T1"]` through `ec_payment_demo` twice. When the app answers `status=fail&message=Declined`, the expected log ends with `Response`, `0`, `Declined`, and the reply has status 0 with a null `transactionId`. When the app answers the plain text `Error (-4) USER_CANCEL`, the log ends with `Response`, `2`, `User canceled`. The decline goes through `answerQuery`, because it is a callback, while the cancel goes through `answerWith`, because it is raw text. The demo handler is declared to reply as `ec_payment` does, and the status values 0 and 2 follow from the order of `TransactionStatus`.

I compare the whole vector in that test and not just its last two entries, so a missing or additional line also counts as a failure. `console` is cleared before each case, while the transcript keeps both. No handler changes, and the existing expectations keep their values. What remains to be checked by hand is the failure output itself: breaking one expectation temporarily should print the transcript after that test, and restoring it should make the output quiet again.

@@ -26,6 +26,14 @@
 constexpr const char* kDemoClientId = "demo0000000000000000000000000000000000000demo.apps.vivapayments.com";
 constexpr const char* kDemoClientSecret = "DemoSecret0123456789abcdefWXYZ";
 
+// What the app was asked so far, one request per line, for the message of a failed check. The
+// fixture cannot record this itself because each test creates its own app.
+std::string callsOf(const FakeVivaApp& app) {
+  std::string text = "the app received " + std::to_string(app.calls.size()) + " request(s)";
+  for (const auto& made : app.calls) text += "\n  " + made.method + " " + encodeJson(made.arguments);
+  return text;
+}
+
 class EcPaymentHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,17 +43,30 @@
     app::EcPaymentDemoHandler::registerOn(controller);
     InstallationSettings::setCurrent(InstallationSettings(settings));
     VivaWalletPos::instance().resetForTests();
-    // The sink holds a pointer to this fixture, so TearDown has to replace it before console is
-    // destroyed.
-    setDebugLogSink([this](std::string_view line) { console.emplace_back(line); });
+    // The sink holds a pointer to this fixture, so TearDown has to replace it before console and
+    // transcript are destroyed.
+    setDebugLogSink([this](std::string_view line) {
+      console.emplace_back(line);
+      transcript.push_back("  log: " + std::string(line));
+    });
   }
   void TearDown() override {
     setDebugLogSink({});
+    // Only now does debugLog write to standard output again; before, the transcript would have
+    // gone back into the sink.
+    if (HasFailure()) {
+      debugLog("Bridge calls and log lines of the failed test:");
+      for (const auto& line : transcript) debugLog(line);
+    }
     InstallationSettings::setCurrent(InstallationSettings());
     VivaWalletPos::instance().resetForTests();
   }
   BridgeOutcome call(const std::string& name, const std::string& args) {
-    return runTask(controller->call(name, args, kOrigin));
+    // Recorded before the call runs, so that a call that throws is still the last one named.
+    transcript.push_back(name + " " + args);
+    BridgeOutcome outcome = runTask(controller->call(name, args, kOrigin));
+    transcript.push_back(outcome.ok ? "  reply: " + outcome.json : "  rejected: " + outcome.error);
+    return outcome;
   }
 
   const Value settings{{"vivaIsvClientId", kClientId},
@@ -54,6 +75,9 @@
                        {"vivaDemoIsvClientSecret", kDemoClientSecret}};
   std::shared_ptr<FakeBrowserController> controller;
   std::vector<std::string> console;
+  // Every bridge call with its log lines and its outcome, in order. Tests clear console between
+  // their cases but leave this alone; TearDown prints it when the test failed.
+  std::vector<std::string> transcript;
 };
 
 TEST_F(EcPaymentHandlers, EcPaymentSellsWithTheFeeAndRepliesTheStatusIndex) {
@@ -126,9 +150,12 @@
   FakeVivaApp app;
   for (const char* args : {R"(["abc", "T"])", R"([12.34, "T"])", R"(["12.34"])", R"(["12.34", 5])",
                            R"(["1", "T", "x"])", "[]"}) {
-    EXPECT_FALSE(call("ec_payment", args).ok) << args;
-  }
-  EXPECT_TRUE(app.calls.empty());
+    const auto reply = call("ec_payment", args);
+    EXPECT_FALSE(reply.ok) << args << " was answered with " << reply.json;
+    EXPECT_TRUE(app.calls.empty()) << args << ": " << callsOf(app);
+    // Each argument list answers for its own requests only.
+    app.calls.clear();
+  }
 }
 
 TEST_F(EcPaymentHandlers, TheDemoSaleUsesTheDemoCredentialsAndLogsEveryStep) {
@@ -148,6 +175,38 @@
                                                "Response", "1", "Approved"}));
 }
 
+// A decline and a cancel are answers of the app and not failures of the handler: the reply keeps
+// the status index, and the log has the same lines as for a success with another outcome at its end.
+TEST_F(EcPaymentHandlers, TheDemoSaleLogsADeclineAndACancelLikeASuccess) {
+  struct Case {
+    const char* answer;
+    bool asQuery;  // false: the app answers with the plain text
+    const char* statusLogged;
+    const char* messageLogged;
+    const char* reply;
+  } cases[] = {
+      {"status=fail&message=Declined", true, "0", "Declined",
+       R"({"status":0,"message":"Declined","transactionId":null})"},
+      {"Error (-4) USER_CANCEL", false, "2", "User canceled",
+       R"({"status":2,"message":"User canceled","transactionId":null})"},
+  };
+  for (const auto& c : cases) {
+    FakeVivaApp app;
+    if (c.asQuery) {
+      app.answerQuery(c.answer);
+    } else {
+      app.answerWith(Value(c.answer));
+    }
+    console.clear();
+    const auto reply = call("ec_payment_demo", R"(["12.34", "T1"])");
+    EXPECT_TRUE(reply.ok) << c.answer << ": " << reply.error;
+    EXPECT_EQ(reply.json, c.reply) << c.answer;
+    EXPECT_EQ(console, (std::vector<std::string>{"ec_payment_demo", "Amount: 12.34", "ID: T1", "tipAmount: 0.0",
+                                                 "Response", c.statusLogged, c.messageLogged}))
+        << c.answer;
+  }
+}
+
 TEST_F(EcPaymentHandlers, TheDemoSaleRepliesStatus500OnAnyFailureAndNeverShowsTheSecret) {
   struct Case {
     const char* name;
@@ -178,9 +237,11 @@
     EXPECT_EQ(reply.json, Value({{"status", 500}, {"message", c.message}}).dump()) << c.name;
     if (app) {
       // Amount and credentials are both checked before the first channel call.
-      EXPECT_TRUE(app->calls.empty()) << c.name << ": nothing is sent";
+      EXPECT_TRUE(app->calls.empty()) << c.name << ": nothing may be sent, but " << callsOf(*app);
     }
-    EXPECT_EQ(console.back(), c.message) << c.name;
+    // An empty console has no back(), so it gets a text of its own that no case expects.
+    const std::string lastLine = console.empty() ? std::string("(nothing logged)") : console.back();
+    EXPECT_EQ(lastLine, c.message) << c.name;
     for (const auto& line : console) EXPECT_EQ(line.find(kDemoClientSecret), std::string::npos) << line;
     EXPECT_EQ(reply.json.find(kDemoClientSecret), std::string::npos);
   }
@@ -194,6 +255,8 @@
     const auto reply = call("ec_payment_zvt", args);
     ASSERT_TRUE(reply.ok) << args;
     const Value parsed = Value::parse(reply.json);
+    // Reading a key that a const Value lacks is undefined, so both are looked for first.
+    ASSERT_TRUE(parsed.contains("status") && parsed.contains("message")) << args << ": " << reply.json;
     EXPECT_EQ(parsed["status"], 500) << args;
     ASSERT_EQ(console.size(), 1u) << args;
     EXPECT_EQ(console[0], parsed["message"]) << args;
